With `--burst-ms`, a high `--rate` does not give the bursts that were asked for. Once one burst's worth of data exceeds 65536 bytes, the simulator sends far more often than once per interval, in almost steady output. Bursts should come one each MS milliseconds whatever their size, so that a test of a bursty device at high rates exercises what it claims to.

The present code turns `--burst-ms` into a byte threshold. `burst` is `rate * burstMs / 1000`, capped at 65536, and an allowance below `burst` is set to 0. The allowance has the same 65536 cap, because that is the most one step may produce. The threshold needs its cap too: if `burst` were larger than the largest possible allowance, no allowance would ever reach it and nothing would be sent. The cost is that for any burst above 65536 bytes the threshold no longer represents the interval that was asked for.

Take a rate of 10000000 with a burst interval of 100 ms. One burst should be 1000000 bytes, but `burst` becomes 65536. After 7 ms, `due` is 70000, the allowance is 65536, and the check lets it through. Output therefore leaves roughly every 7 ms instead of every 100 ms. The comment on `burst` promises several steps, one right after the other, but nothing makes the stream hold back between bursts.

Comparing the uncapped `due - sentSincePlug` with an uncapped `burst` is not enough. The first step would wait correctly, but after it 934464 bytes would be owed, which is below the threshold, so the rest of the burst would be held until more became due. Fixing that would need extra state to say that a burst is in progress. I prefer to apply the interval to the clock: `due` is computed from the elapsed time rounded down to a whole multiple of `burstMs`. Between two multiples `due` stands still, and everything owed at a multiple may go out in as many steps as it needs. The `burst` constant then has no purpose, and the comment on `burstMs` in `Options` has to describe the new rule.

With the same example, `dueMs` is 0 until 100 ms, so the allowance is 0. At 100 ms `due` becomes 1000000, and if each step is written in full the burst takes fifteen steps of 65536 bytes and one of 16960. Then nothing more is due until 200 ms. Small bursts keep their rhythm: at a rate of 1000 with 100 ms bursts, 250 ms elapsed and 200 bytes sent, the old allowance of 50 was held back, and now `due` is 200 and the allowance is 0. One small difference is that a pass arriving at 103 ms with nothing sent yet now offers 100 bytes instead of 103, so late passes no longer shift the later bursts.

With `burstMs` at 0, `dueMs` equals `elapsedMs` and pacing is as before. A rate of 0 still skips this calculation, and the limit from `perPlug` still applies afterwards. If the reader is too slow to take a burst within its interval, the next one simply adds to what is owed. A test should use a rate and interval whose product exceeds 65536 bytes, and check that the output pauses between bursts and that the total still matches the rate at each multiple. A second case with a small burst should pin the existing rhythm.

@@ -118,7 +118,8 @@
     std::uint64_t firstLine = 0;
     bool lineEnds = true;
     int settleMs = -1; // below 0: the device writes whether or not anyone reads
-    // 0 turns bursting off: the burst computed in main is then 0, and no allowance falls below it.
+    // 0 turns bursting off: main then counts what is due up to the present moment, and not only up
+    // to the last whole multiple of burstMs.
     std::uint64_t burstMs = 0;
     // 0 means no limit per plug, because main's perPlug is then 0.
     std::uint64_t linesPerPlug = 0;
@@ -329,8 +330,6 @@
     // A pattern line is 64 bytes, so --lines-per-plug 10 gives 640. It is 0 in every other mode,
     // or when no count is given, which turns batching off.
     const std::uint64_t perPlug = options.mode == "pattern" ? options.linesPerPlug * 64 : 0;
-    // A burst larger than one step of output goes out in several steps, one right after the other.
-    const std::uint64_t burst = std::min<std::uint64_t>(options.rate * options.burstMs / 1000, 65536);
 
     while (!gStop) {
         if (gUnplug) {
@@ -396,13 +395,17 @@
         if (pending.empty() && !stream->Finished() && !batchDone) {
             std::uint64_t allowance = 65536;
             if (options.rate > 0) {
+                // With --burst-ms the time counts in whole intervals only, so what is due stands
+                // still between two bursts. A burst larger than one step of output goes out in
+                // several steps, as all of it stays due until it is sent.
+                std::uint64_t dueMs = elapsedMs;
+                if (options.burstMs > 0)
+                    dueMs -= dueMs % options.burstMs;
                 // At --rate 1000 after 250 ms, due is 250. With 200 already sent, the allowance is
-                // 50. With a burst of 100, those 50 are held back until 100 are owed, so output
-                // leaves in steps of about one burst.
-                const std::uint64_t due = options.rate * elapsedMs / 1000;
+                // 50. With --burst-ms 100, due is still 200 then, and the allowance is 0 until
+                // 300 ms have passed.
+                const std::uint64_t due = options.rate * dueMs / 1000;
                 allowance = due > sentSincePlug ? std::min<std::uint64_t>(due - sentSincePlug, 65536) : 0;
-                if (allowance < burst)
-                    allowance = 0;
             }
             // This cannot underflow: batchDone is false and pending is empty, so sentSincePlug is
             // below perPlug.
